The tests of LoadActions, LoadDefinitions and AddForm only ever separate lines with CR LF, although the file layout also lets a bare CR or a bare LF end a line. A reader that stopped accepting bare breaks would still pass those tests. Run these readers on samples with each of the three line breaks, from text and from a file on disk. Check that forms and actions come out the same, that damaged files still give the same error codes and expected message parts, and that prepared form text still ends its lines in CR LF.

The layout described for definition files says that CR LF, a bare CR or a bare LF ends a line, and the action text follows the same rule. The helper that the tests use to build such files, Crlf, appends "\r\n" to every line and has no other mode. Everything built from it therefore exercises one of the three breaks that the readers promise to accept.

This matters because SplitLines and the readers are separate promises. SplitLines can handle all three breaks perfectly while a loader counts lines in some other way, or looks for "\r\n" itself. The loaders probably go through SplitLines today, but a test should hold the documented behaviour rather than rest on how the loader happens to be written.

I want one CR LF sample to serve all three kinds, so I need a small conversion, WithLineBreak, which replaces each CR LF in a text with a given break. Next to it goes kLineBreaks, a table that holds each break with a printable name. The name is needed because a raw CR or LF in a failure message would only garble the output.

One alternative is to give Crlf and DefinitionFile a parameter for the line break. That would cover the samples built by those helpers, but the damaged-file loop already receives finished strings in c.text, and an action text is often written as a plain literal. Converting the finished text handles all of these in the same way and leaves the existing helpers alone. Another alternative is to convert by calling SplitLines and joining again, but then the sample would depend on code that the loaders probably share, and a fault there could hide itself. A plain search for "\r\n" is independent of it.

The conversion has one trap, which is neighbouring breaks. After each replacement the search position must move past the inserted break. For the CR LF entry this prevents an endless loop, since the replacement itself contains the pair being searched for. For a bare CR it matters that the following CR LF is still found: "a\r\n\r\nb" first becomes "a\r\r\nb", the search continues at index 2, and the result is "a\r\rb". Two breaks go in and two come out.

For LoadActions I take the text "1\r\nbtnNext\r\n2\r\nMain\r\n\r\nlast". With a bare CR it becomes "1\rbtnNext\r2\rMain\r\rlast", which is still six lines: the count and one group of five. The expected results are one action with param1 equal to "Main" and param3 equal to "last". If a reader merged the two adjacent breaks, the group would be one line short and the load would fail. If it recognised only LF, the whole text would be a single line and could not be read as a count. A fault limited to bare breaks is not exposed by the same sample in its CR LF form alone.

I leave param2 unchecked in that test. The empty line is there to place two breaks side by side, and whether LoadActions hands back an empty string or a blank for it is a separate question that has nothing to do with line breaks. Checking param3 is enough to prove that the empty line was counted.

For LoadDefinitionsFromText I build a file of two forms, where the first has an action with two empty parameters before "last". That puts three breaks in a row inside a counted block. The checks compare the stored lines of both forms with kMainForm and kAboutForm, and look at the first form's action. The second form is important: if any count before it were off by one line, the loader would start reading it in the wrong place, so its correct text shows that the earlier blocks were consumed exactly.

The damaged files deserve the same treatment, because their messages probably name line numbers in many cases, and a user relies on that number to find the fault. The loop already checks the code and c.mentions for the text as given, so at the end of each case I load the text again with each break and expect the same code and the same c.mentions. I do not compare the complete messages for equality: the existing check asks only for the mentioned part, and demanding more would tie the test to wording that nobody has promised. The CR LF round repeats the first load, which is cheap and keeps a single table in use everywhere.

Loading from disk has its own reason to be covered, since LoadDefinitions has to get the bytes off the disk before any splitting happens, and a read in text mode or line by line could treat bare breaks differently. I rewrite the same path for each break and load it. The stream is opened with std::ios::binary, so the bytes on disk are exactly those of the converted text, and opening it for output truncates what was there. Each load must leave exactly one form with the lines of kAboutForm, which also shows that the form from the previous round has been discarded. The missing-file check that follows still starts with one loaded form in the collection, so its purpose is unaffected.

AddForm splits its form text too, so it gets a test of its own. There I also call PrepareFormText, because its output is documented to end lines in CR LF. With the bare LF form of kMainForm the input is "object MainWindow: TfmVEFormParent\n  Caption = 'Sea'\nend\n", and the result has to be "object MainWindow: TfmVEConfigWindow\r\n  Caption = 'Sea'\r\nend\r\n". The break used in the input must not leak into the prepared text.

All the expectations follow from the documented layout and from checks that already exist, so I expect the readers to satisfy them without any work outside the tests. In each loop the break's name goes into SCOPED_TRACE or into the message of the check, so that a failure says at once which of the three kinds went wrong. No new include is needed, since std::string and std::string_view are already in use here.

@@ -24,6 +24,24 @@
 std::string Crlf(const Lines& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The three line breaks the readers accept, each with the name a failed check prints.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"bare CR", "\r"}, {"bare LF", "\n"}};
+
+// Returns the text with each CR LF in it replaced by lineBreak, so that one sample serves every
+// kind of break.
+std::string WithLineBreak(std::string text, std::string_view lineBreak) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, lineBreak);
+    at += lineBreak.size();
+  }
   return text;
 }
 
@@ -103,6 +121,20 @@
   EXPECT_EQ(about.param3, "p3");
   EXPECT_EQ(list.actions()[0].param1, "<Website>");
   EXPECT_EQ(list.actions()[0].param3, " ");
+}
+
+// The empty second parameter puts two breaks side by side, and each of them ends a line.
+TEST(LoadActions, EveryKindOfLineBreakSeparatesTheFields) {
+  const std::string text = "1\r\nbtnNext\r\n2\r\nMain\r\n\r\nlast";
+  for (const auto& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    ActionList list;
+    ASSERT_TRUE(list.LoadActions(WithLineBreak(text, lineBreak.text)).ok());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.actions()[0].controlName, "btnNext");
+    EXPECT_EQ(list.actions()[0].param1, "Main");
+    EXPECT_EQ(list.actions()[0].param3, "last");
+  }
 }
 
 TEST(LoadActions, EmptyTextAndCountsOfZeroOrLessGiveNoActions) {
@@ -200,6 +232,23 @@
   // The second entry has action and designer blocks of zero lines, and empty action text loads as
   // no actions.
   EXPECT_TRUE(forms.forms()[1].actions.empty());
+}
+
+// The empty parameter lines put three breaks in a row. A line lost or gained there would shift
+// where the second form is read.
+TEST(LoadDefinitions, EveryKindOfLineBreakReadsTheSame) {
+  const std::string file = DefinitionFile(
+      {Entry(kMainForm, {"1", "btnNext", "2", "", "", "last"}), Entry(kAboutForm, {})});
+  for (const auto& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    FormCollection forms;
+    ASSERT_TRUE(forms.LoadDefinitionsFromText(WithLineBreak(file, lineBreak.text)).ok());
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms.forms()[0].lines, kMainForm);
+    ASSERT_EQ(forms.forms()[0].actions.size(), 1u);
+    EXPECT_EQ(forms.forms()[0].actions.actions()[0].param3, "last");
+    EXPECT_EQ(forms.forms()[1].lines, kAboutForm);
+  }
 }
 
 // Blanks around the form count are allowed, and a count of zero or below ignores the rest of the
@@ -257,6 +306,16 @@
     EXPECT_TRUE(Contains(status.error().message, c.mentions))
         << c.name << ": " << status.error().message;
     EXPECT_TRUE(forms.empty()) << c.name;
+    // The code and the line named do not depend on how the lines end.
+    for (const auto& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(lineBreak.name);
+      Status again =
+          forms.LoadDefinitionsFromText(WithLineBreak(c.text, lineBreak.text), "VEGUI.veu");
+      ASSERT_TRUE(again.is_error()) << c.name;
+      EXPECT_EQ(again.error().code, c.code) << c.name;
+      EXPECT_TRUE(Contains(again.error().message, c.mentions))
+          << c.name << ": " << again.error().message;
+    }
   }
 }
 
@@ -274,6 +333,15 @@
   ASSERT_TRUE(forms.LoadDefinitions(path).ok());
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms.forms()[0].name, "AboutWindow");
+
+  // The same file loads from disk with each kind of line break.
+  for (const auto& lineBreak : kLineBreaks) {
+    std::ofstream(path, std::ios::binary)
+        << WithLineBreak(DefinitionFile({Entry(kAboutForm, {"0"})}), lineBreak.text);
+    ASSERT_TRUE(forms.LoadDefinitions(path).ok()) << lineBreak.name;
+    ASSERT_EQ(forms.size(), 1u) << lineBreak.name;
+    EXPECT_EQ(forms.forms()[0].lines, kAboutForm) << lineBreak.name;
+  }
 
   // A file that cannot be opened is OpenFailed, naming the file, and still discards the form
   // loaded just before.
@@ -306,6 +374,20 @@
   EXPECT_EQ(forms.FindForm(""), nullptr);
   ASSERT_NE(forms.FindForm("ABOUT\r\n"), nullptr);
   EXPECT_EQ(forms.FindForm("about")->actions.FindAction("btnOk")->kind, 6);
+}
+
+// Whatever ends the lines of the text added, PrepareFormText ends its own in CR LF.
+TEST(AddForm, EveryKindOfLineBreakSplitsTheFormText) {
+  for (const auto& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    FormCollection forms;
+    ASSERT_TRUE(forms.AddForm(WithLineBreak(Crlf(kMainForm), lineBreak.text), "").ok());
+    FormDefinition* form = forms.FindForm("MainWindow");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lines, kMainForm);
+    EXPECT_EQ(form->PrepareFormText(),
+              "object MainWindow: TfmVEConfigWindow\r\n  Caption = 'Sea'\r\nend\r\n");
+  }
 }
 
 TEST(AddForm, RefusesAnEmptyTextAndBadActions) {
